bench_entries measures the entries listing of company 1 for the whole of 2025 and nothing else. On a large database that listing can stop at its page limit, so the PDF figures then describe a truncated listing, and there is no way to time a month or a quarter instead. Let the user choose the period with `--from DATE` and `--to DATE`, written YYYY-MM-DD. A day left out keeps its 2025 default. Refuse an unreadable date or a reversed period with a message and exit code 2. The output should also name the measured period, with the last line's format unchanged.

The period is fixed in `pedido`, which sets `dataInicial` to 2025-01-01 and `dataFinal` to 2025-12-31 whatever the command line says. The option loop in `main` knows two names, `--db` and `--keep`. The only thing a user can vary about the workload is therefore the database file itself.

That matters because the PDF run stops at the listing's page limit. On a big enough database, `cut_at_page_limit=1` means that the PDF figures cover the first part of the year, while the CSV run goes through every row. To time a listing that ends by itself, one has to build a smaller database, and that changes much more than the length of the listing. A shorter period on the same file is the more direct way to do it.

The comment above `pedido` says that one request serves the PDF, the CSV, the captured pages and the floor's SQL, so that they all select the same entries. That makes it the right place for the change. If the two dates enter there, the engine and its floor keep measuring the same work, and the ratio between them keeps its meaning. I could instead assign the dates to the request in `main`, after `pedido` returns. However, the company and the branches are set in `pedido`, and I prefer that the function still builds the whole request.

I carry the two days in a small struct, `PeriodoMedido`, whose member defaults are the first and last day of 2025. Without the new options the request thus gets the same dates as now. Each option replaces just its own day, so `--to 2025-03-31` alone means the first quarter. The end day is meant to be included, since the present code already describes 1 January to 31 December as the whole of the year.

Take `--from 2025-03-01 --to 2025-03-31`. At present the loop recognises neither name, skips both together with their values, and the request still runs from 2025-01-01 to 2025-12-31. The user sees figures for the year and gets no hint that the options had no effect. With the new lines the request runs from 2025-03-01 to 2025-03-31, and the output says so.

A wrong date must not fall back to the default, because the figures would then belong to another period than the one asked for. `lerDia` therefore reports whether it could read the text, and `main` refuses to go on if it could not. For `--from 2025-02-30`, `QDate::fromString` gives an invalid date, so the program prints a message and returns 2, the code it already uses for a missing database file. I use the explicit format `yyyy-MM-dd` and not `Qt::ISODate`, because the ISO reader is more lenient about what it accepts and I want one documented form.

The order of the two days needs a check as well, and it has to come after the whole command line is read, because the options may come in either order. It also has to compare the final values, defaults included. `--from 2026-01-01` alone gives a period from 2026-01-01 to 2025-12-31, which is reversed, so it is refused and the user learns that `--to` is needed too. A period of one day, with both dates equal, is accepted. The result of each read is combined with the earlier ones, so a good `--to` cannot hide a bad `--from`.

The output needs to identify the period, since two saved results would otherwise look comparable when they are not. The header comment documents the last line as a fixed sequence of fields, and scripts probably read it, so I leave that line alone and print `period_from` and `period_to` on a line of their own before the timings. The `items` value comes from `sample.items()`, which takes no period, so it still describes the database. I say that in the header comment, because a reader could otherwise take it for the number of items in the chosen month.

A valid period may contain no entries. I do not refuse it, because the program cannot know that before it runs the listing, and `rows_printed` and `csv_rows` show it afterwards. How the listing run itself treats an empty selection still has to be checked. If it throws a standard exception, `main` probably reports it like its other failures. The header comment and the usage text also have to change, since both describe the command without a period.

A test should pin down that a run without the new options reports 2025-01-01 and 2025-12-31, and that giving one option moves just that end. It should also check that `2025-02-30` and a reversed period each return 2 before any measurement starts. A useful manual check is to run a year that is cut at the page limit and then one month of the same database. If the month fits, `cut_at_page_limit` turns to 0 and `rows_printed` should equal `csv_rows`.

@@ -1,16 +1,21 @@
-// The entries listing of company 1 for the whole of 2025, through the same
-// run as the window and the command: to PDF (the listing stops at its page
-// limit) and to CSV (every row). The floor, in the same run: plain SQLite
+// The entries listing of company 1 for the whole of 2025, or for the period
+// that --from and --to give, through the same run as the window and the
+// command: to PDF (the listing stops at its page limit, which a short period
+// may not reach) and to CSV (every row). The floor, in the same run: plain SQLite
 // stepping the same statement over the rows the listing printed, plus the
 // same page texts, lines and boxes written straight to libharu with no
 // engine (the pages are captured beforehand, outside the timing).
 //
-//   bench_entries --db FILE [--keep DIR]
+//   bench_entries --db FILE [--keep DIR] [--from DATE] [--to DATE]
 //
-// FILE is a database made by `erpdb create --items N FILE`. The last line
+// FILE is a database made by `erpdb create --items N FILE`. DATE is written
+// YYYY-MM-DD; the period includes both days, and a day left out stays at
+// 2025-01-01 or 2025-12-31. A line before the timings names the period, while
+// items=<n> is always that of the whole database. The last line
 // reads: items=<n> pages=<n> pages_per_second=<x> entries_to_floor=<r>
 // csv_rows_per_second=<x> peak_rss_mb=<m>, the peak taken after the PDF and
 // CSV runs (before the floor).
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,13 +48,29 @@
 using benchmeasure::peakRssMb;
 using benchmeasure::seconds;
 
+// The first and the last day of the listing, both included; the whole of 2025 unless the command
+// line says otherwise.
+struct PeriodoMedido {
+  QDate primeiro{2025, 1, 1};
+  QDate ultimo{2025, 12, 31};
+};
+
+// Reads a day written YYYY-MM-DD. False, with `dia` left as it was, for a text that is not a date
+// in that form, such as 2025-02-30.
+bool lerDia(const char* texto, QDate& dia) {
+  const QDate lido = QDate::fromString(QString::fromUtf8(texto), QStringLiteral("yyyy-MM-dd"));
+  if (!lido.isValid()) return false;
+  dia = lido;
+  return true;
+}
+
 // One request for the PDF, the CSV, the captured pages and the floor's SQL, so they all select the
 // same entries. The default branches of company 1 go in as one text with a branch on each line.
-entries::Request pedido(db::Database& database) {
+entries::Request pedido(db::Database& database, const PeriodoMedido& periodo) {
   entries::Request r;
   r.periodo.empresa = 1;
-  r.periodo.dataInicial = QDate(2025, 1, 1);
-  r.periodo.dataFinal = QDate(2025, 12, 31);
+  r.periodo.dataInicial = periodo.primeiro;
+  r.periodo.dataFinal = periodo.ultimo;
   r.periodo.memoFilial = selecao::FiliaisPadrao(database, 1).join(u'\n');
   return r;
 }
@@ -198,6 +219,8 @@
 
 int main(int argc, char** argv) {
   std::string dbFile, keep;
+  PeriodoMedido periodo;
+  bool datesRead = true;
   // Options are read in pairs of name and value. An unknown name is skipped with its value, and a
   // last word without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -206,11 +229,24 @@
       dbFile = argv[i + 1];
     else if (a == "--keep")
       keep = argv[i + 1];
+    else if (a == "--from")
+      datesRead = lerDia(argv[i + 1], periodo.primeiro) && datesRead;
+    else if (a == "--to")
+      datesRead = lerDia(argv[i + 1], periodo.ultimo) && datesRead;
   }
   if (dbFile.empty() || !QFileInfo::exists(QString::fromStdString(dbFile))) {
     std::fprintf(stderr,
-                 "usage: bench_entries --db FILE [--keep DIR]\n"
-                 "FILE: a database made by `erpdb create --items N FILE`\n");
+                 "usage: bench_entries --db FILE [--keep DIR] [--from DATE] [--to DATE]\n"
+                 "FILE: a database made by `erpdb create --items N FILE`\n"
+                 "DATE: a day as YYYY-MM-DD; without them the period is the whole of 2025\n");
+    return 2;
+  }
+  // Checked once both options are read, because they may come in either order and a day left out
+  // keeps its default: --from 2026-01-01 alone would start after the period's end.
+  if (!datesRead || periodo.primeiro > periodo.ultimo) {
+    std::fprintf(stderr,
+                 "bench_entries: --from and --to take days as YYYY-MM-DD, --from not after --to "
+                 "(2025-01-01 and 2025-12-31 when left out)\n");
     return 2;
   }
   // Has to be set before the application object is created, which is when Qt picks its platform.
@@ -231,7 +267,7 @@
     erpdb::Connection& connection = sample.connection;
     db::Database& database = sample.database;
     const long long items = sample.items();
-    const entries::Request r = pedido(database);
+    const entries::Request r = pedido(database, periodo);
 
     entries::Layout layout;
     long long printed = 0;
@@ -281,6 +317,10 @@
     const double floor = sql + haru;
     database.release();
 
+    std::printf("period_from=%s period_to=%s\n",
+                periodo.primeiro.toString(Qt::ISODate).toStdString().c_str(),
+                periodo.ultimo.toString(Qt::ISODate).toStdString().c_str());
+
     std::printf("engine_seconds=%.3f rows_printed=%lld cut_at_page_limit=%d\n", engine, printed,
                 result.cutAtPageLimit ? 1 : 0);
     std::printf("floor_seconds=%.3f floor_sql_seconds=%.3f floor_pdf_seconds=%.3f\n", floor, sql,
